The flush test for the texture cache registers only images whose sides are already powers of two, a 16 x 8 and a 4 x 4. An image that is enlarged on upload is therefore never taken through zombify and resurrect. The test also compares only pixel bytes, so a rebuilt texture with the right bytes but the wrong width and height would pass. Please have the test also cover an enlarged 100 x 60 image across the flush, and check the dimensions OpenGL reports for the rebuilt textures, so that such regressions are caught.

The flush test registers two images, takes copies of their pixels, runs `flushTextureCache`, and compares the pixels again. Both images, 16 x 8 and 4 x 4, have power-of-two sides, so neither goes through the enlargement that the first test examines. Enlargement and rebuilding are each tested, but never together.

That combination deserves a case because the manager keeps each object's bitmap and rebuilds the device texture from it. According to the texture manager's own description, the kept bitmap is the enlarged one. If a later change kept the 100 x 60 source instead, or enlarged it differently on the way back, the two existing images would not notice, because for them the source and the enlarged image are the same size.

The second weakness is in what gets compared. `readTexture` asks OpenGL for the size of the level, sizes the vector with it, and returns only the bytes. The 16 x 8 RGB level gives 384 bytes, and so would an 8 x 16 or a 32 x 4 level. If a rebuild uploaded the same bytes under swapped dimensions, `EXPECT_EQ(readTexture(a, GL_RGB, 3, 0), aLevel0)` would still hold although the image on screen would be garbled. Level 2 has the same problem: 4 x 2 and 2 x 4 are both 24 bytes.

So the test needs the size as a value of its own. The two `glGetTexLevelParameteriv` calls already exist twice, once inside `readTexture` and once in the enlargement test. I put them into `readLevelSize`, which returns a `LevelSize`, a pair of width and height. A pair has equality, and GoogleTest prints both members on failure, so one `EXPECT_EQ` covers both dimensions. The alternative is to make `readTexture` return the size along with the pixels, but then the comparisons that only want bytes would all have to unpack it.

`readLevelSize` leaves texture 0 bound, as `readTexture` does on return. That matters inside `readTexture`, which must bind the object's texture again after asking for the size and before `glGetTexImage`; otherwise it would read from the default texture. The comment there about the size coming from OpenGL and not from the object remains accurate, and the buffer is still sized for the level being read.

The flush test needs the same 100 x 60 gradient as the enlargement test, so I move its construction into `npotBitmap`, with the remark on why the factors 2 and 4 do not wrap. Each call makes a new bitmap, which is necessary because `registerTexture` takes over the caller's reference. The enlargement test keeps its checks: the object still reports 100 and 60, and OpenGL must still report 128 and 64, now in a single comparison.

In the flush test I register the gradient as `c` and take its level 0 before the flush, next to the other copies. With a correct rebuild, its texture is 128 x 64, which is 24576 bytes in RGB, and texel (127, 63) holds 198, 236, 158, the value of source pixel (99, 59). Today nothing in this test would fail if that texture came back as 100 x 60. With `c` present, such a rebuild would fail the byte comparison, since it would give 18000 bytes, and also the comparison with `LevelSize(128, 64)`. A 64 x 128 texture with identical bytes would fail only on the size.

After the flush I state the expected sizes as literals: 16 x 8 and 4 x 2 for levels 0 and 2 of `a`, 4 x 4 for `b`, and 128 x 64 for `c`. Comparing with sizes recorded before the flush would also work, but literals catch a wrong size that was already there at registration, and they document what each image should become. The level 2 figure is the one the comment beside the copies already gives.

A third texture changes what the flush prints. The expected messages count the textures, so both counts go from 2 to 3, and the remark that capturing starts after both registrations has to speak of all of them. I considered a separate test for the enlarged image to leave the messages alone, but it would need its own flush and its own proof that the rebuild happened, whereas here the exact count also shows that the enlarged texture took part in both phases.

I leave the handle check on `a` alone. It proves that the flush really rebuilt something, and the counts cover the rest. Handle numbers are probably reused after release, so requiring a new number for each texture could fail on a correct rebuild. I also do not check wrap or filter state after the flush; that is a separate question from size and pixels. The closing `glGetError` check still runs after all the new queries, so an invalid level or texture name would show up there.

@@ -5,7 +5,35 @@
 
 #include <GL/glew.h>
 
+#include <utility>
+
 namespace {
+
+/// Width and height of one texture level.
+using LevelSize = std::pair<GLint, GLint>;
+
+/// The size of a level of the object's texture as OpenGL holds it.
+LevelSize readLevelSize(const TextureObject* object, GLint level = 0)
+{
+   glBindTexture(GL_TEXTURE_2D, getTextureGLName(object->handle));
+   GLint width = 0, height = 0;
+   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+   glBindTexture(GL_TEXTURE_2D, 0);
+   return {width, height};
+}
+
+/// A new 100 x 60 gradient, which OpenGL gets enlarged to 128 x 64.
+GBitmap* npotBitmap()
+{
+   GBitmap* bitmap = new GBitmap(100, 60, false, GBitmap::RGB);
+   // The factors keep each channel below 256 (at most 198, 236 and 158), so no value wraps and
+   // neighbouring rows and columns differ.
+   for (U32 y = 0; y < 60; ++y)
+      for (U32 x = 0; x < 100; ++x)
+         bitmap->setPixelColor(x, y, ColorI(U8(x * 2), U8(y * 4), U8(x + y)));
+   return bitmap;
+}
 
 /// A level of the object's texture as OpenGL holds it.
 std::vector<U8> readTexture(const TextureObject* object, GLenum format, U32 bytesPerPixel,
@@ -13,10 +41,8 @@
 {
    // The size is asked of OpenGL for the level being read, so the buffer fits whatever was really
    // uploaded, not what the object says of itself.
+   const auto [width, height] = readLevelSize(object, level);
    glBindTexture(GL_TEXTURE_2D, getTextureGLName(object->handle));
-   GLint width = 0, height = 0;
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
    std::vector<U8> pixels(size_t(width) * height * bytesPerPixel);
    // With the default alignment of 4, OpenGL pads each row: 2 RGB pixels would take 8 bytes
    // instead of 6 and overrun the tightly sized vector.
@@ -32,25 +58,15 @@
 
 TEST_F(TextureWindow, EnlargedImagesRepeatTheirLastRowAndColumn)
 {
-   GBitmap* source = new GBitmap(100, 60, false, GBitmap::RGB);
-   // The factors keep each channel below 256 (at most 198, 236 and 158), so no value wraps and
-   // neighbouring rows and columns differ.
-   for (U32 y = 0; y < 60; ++y)
-      for (U32 x = 0; x < 100; ++x)
-         source->setPixelColor(x, y, ColorI(U8(x * 2), U8(y * 4), U8(x + y)));
-   TextureObject* object = TextureManager::registerTexture("npot", source, BitmapTexture, 0);
+   TextureObject* object =
+      TextureManager::registerTexture("npot", npotBitmap(), BitmapTexture, 0);
    ASSERT_NE(object->handle, 0u);
    // The object keeps the size of the source image, while the texture in OpenGL has the next
    // powers of two, 128 x 64.
    EXPECT_EQ(object->bitmapWidth, 100);
    EXPECT_EQ(object->bitmapHeight, 60);
 
-   glBindTexture(GL_TEXTURE_2D, getTextureGLName(object->handle));
-   GLint width = 0, height = 0;
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-   EXPECT_EQ(width, 128);
-   EXPECT_EQ(height, 64);
+   EXPECT_EQ(readLevelSize(object), LevelSize(128, 64));
    const std::vector<U8> pixels = readTexture(object, GL_RGB, 3);
    ASSERT_EQ(pixels.size(), 128u * 64 * 3);
    for (U32 y = 0; y < 64; ++y)
@@ -88,26 +104,35 @@
    TextureObject* a = TextureManager::registerTexture("a", mesh, MeshTexture, 1);
    TextureObject* b = TextureManager::registerTexture(
       "b", solidBitmap(4, 4, ColorI(10, 20, 30, 40)), BitmapTexture, 0);
+   // The sides of this one are not powers of two, so its enlarged form has to survive the flush.
+   TextureObject* c = TextureManager::registerTexture("c", npotBitmap(), BitmapTexture, 0);
    // These copies must be taken before the flush, which replaces the textures they are compared
    // with. Level 2 of the 16 x 8 image is 4 x 2, so the smaller levels are covered too.
    const std::vector<U8> aLevel0 = readTexture(a, GL_RGB, 3, 0);
    const std::vector<U8> aLevel2 = readTexture(a, GL_RGB, 3, 2);
    const std::vector<U8> bLevel0 = readTexture(b, GL_RGBA, 4);
+   const std::vector<U8> cLevel0 = readTexture(c, GL_RGB, 3);
    const U32 aHandle = a->handle;
 
-   // Capturing starts after both registrations, so the exact comparison sees only what the flush
+   // Capturing starts after all registrations, so the exact comparison sees only what the flush
    // prints.
    ConsoleCapture capture;
    Con::executef("flushTextureCache");
    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-                                 "Zombifying the TextureManager...", "  Done, zombied 2 textures.",
+                                 "Zombifying the TextureManager...", "  Done, zombied 3 textures.",
                                  "Resurrecting the TextureManager...",
-                                 "  Done, resurrected 2 textures."}));
+                                 "  Done, resurrected 3 textures."}));
    // A new handle in the same object shows the texture was really rebuilt; without this check, a
    // flush that did nothing would pass the pixel comparisons.
    EXPECT_NE(a->handle, aHandle);
    EXPECT_EQ(readTexture(a, GL_RGB, 3, 0), aLevel0);
    EXPECT_EQ(readTexture(a, GL_RGB, 3, 2), aLevel2);
    EXPECT_EQ(readTexture(b, GL_RGBA, 4), bLevel0);
+   EXPECT_EQ(readTexture(c, GL_RGB, 3), cLevel0);
+   // The bytes alone do not tell 16 x 8 from 8 x 16, so the sizes are checked as well.
+   EXPECT_EQ(readLevelSize(a, 0), LevelSize(16, 8));
+   EXPECT_EQ(readLevelSize(a, 2), LevelSize(4, 2));
+   EXPECT_EQ(readLevelSize(b), LevelSize(4, 4));
+   EXPECT_EQ(readLevelSize(c), LevelSize(128, 64));
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
